The key script fuzz target only counts what it reads back. Once a script is being delivered, it checks that no more keys come out of the keyboard buffer than the script typed. Wrong keys, swapped keys or keys that arrive before their wait is over all pass unnoticed, although order and timing are what a recorded game depends on. While delivering a script, the target should abort when a key it reads is not one the script types, comes out of the script's order, or arrives before its time. Keys lost to a full buffer must remain acceptable.

ReadEveryKey drains the buffer and adds one to read for every non-zero byte, then checks that read stays at or below typed. The value of the byte is compared with 0 and then forgotten. So the delivery half of this target can catch a key that comes out too many times, but it has no opinion on which key came out or when.

That is a weak oracle for a key script. A script is the keyboard of a headless run and the playback of a recorded game, and such a run only repeats if the same keys arrive in the same order at the right times. The information needed to check this is already at hand, because the parsed tokens hold every keystroke together with the waits and times between them.

Take a script with the key a, a wait of 100 ms and the key b. Today typed is 2. If the delivery code ignored the wait and handed over b and then a at clock 0, read would go to 1 and then 2, and both pass the check. With the change, the list holds a due at 0 and b due at 100. Reading b at clock 0 passes over a and lands on b, whose due time of 100 is later than the clock, so the target aborts.

An extended key shows the other gap. A script that types only scan code 59 reads as the bytes 0 and 59. At present a delivered 60 in place of 59 also gives read equal to 1, which is fine with typed equal to 1. In the new form no typed key has code 60, next runs to the end of the list, and the check fails.

For the times I need the earliest moment at which each key can enter the buffer. CheckParsed already does that arithmetic for the whole script: a Wait adds its value, and an At raises the time to its value if that is later. I move this rule into EarliestAfter and use it from both CheckParsed and KeysOf, so the two cannot drift apart. CheckParsed computes the same sums as before and keeps its check on the shot index.

KeysOf then returns the keys with their due times instead of a count. The due time is a lower bound and not an exact arrival time. This matters because the clock later moves in steps of up to 2^30 ms, so a key can easily be seen long after it is due. Asking for equality would be wrong there, whereas "not before" holds for any step length.

The order check cannot demand the very next key of the list. The buffer holds 15 keystrokes and PushKeystroke drops what does not fit, so a script that types 20 keys at one moment may lose some of them. What comes out is therefore a subsequence of what was typed. ReadEveryKey moves next forward to the first key that reads as the byte, checks it, and steps past it, so a later byte can only match a later key.

Taking the first match is safe even when the script repeats a key. If a dropped key and a delivered one look alike, the search may settle on the dropped one, which stands earlier in the list. That leaves more keys for the bytes still to come, never fewer. Its due time is also no later than that of the key really delivered, since due times never decrease along the script. So a correct delivery cannot trip the check through an unlucky match.

Zero bytes need some care. An extended key reads as 0 and then its scan code, so I remember whether the previous byte was 0 and accept an extended key only in that case. I do not demand the reverse, that a plain key never follows a 0. A plain key of code 0, if the parser lets a script type one, would read as a lone 0 in front of the next key, and I would rather not abort on that. The price is that a stray 0 before a plain key goes unnoticed, as it does today.

I considered reading with ReadKey, which returns one keystroke at a time. It gives the byte of a plain key or the scan code of an extended one, so it would hide which of the two was read. Calling ReadKeyByte a second time straight after a 0 is no better, because that call waits until a byte arrives, and after a plain 0 the wait could move the clock. Keeping the loop on KeyAvailable preserves the property its comment relies on, that only the caller's delays move the clock.

The old bound is not lost. Each non-zero byte now uses up one entry of the list, and a byte that finds none left aborts, so more keys than the script typed still fail. In Deliver, next is declared outside the try block and passed to every read, so the position in the script carries over from one clock step to the next. The list is built before the script is moved into StartKeyScript, as the count was. It grows with the number of keys, and next only moves forward, so the matching stays linear over the whole run.

As this is a fuzz target, the checks are themselves the test. The existing corpus should run through it without an abort, above all scripts with more than 15 keys at one moment, repeated keys and extended keys. It is also worth breaking the delivery code locally, once by swapping two keys and once by ignoring a wait, to see that each mistake now aborts.

@@ -1,8 +1,10 @@
 // Key scripts, any bytes: parsed, and when they parse, delivered into the keyboard buffer as
-// the game clock moves from 0 to its last millisecond in ever longer steps.
+// the game clock moves from 0 to its last millisecond in ever longer steps. Every key that is
+// read there has to be one the script types, in the script's order and not before its time.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/machine/clock.h"
@@ -28,17 +30,25 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The earliest a token can be over, when the tokens before it are over at earliest.
+uint64_t EarliestAfter(const ScriptToken& token, uint64_t earliest) {
+    if (token.kind == ScriptToken::Kind::Wait) {
+        return earliest + token.value;
+    }
+    if (token.kind == ScriptToken::Kind::At) {
+        return std::max<uint64_t>(earliest, token.value);
+    }
+    return earliest;
+}
+
 // Every token takes at least one byte of the script; times stay within the clock. Returns
 // the earliest the script can be over.
 uint64_t CheckParsed(const KeyScript& script, std::string_view text) {
     Check(script.tokens.size() <= text.size());
     uint64_t earliest = 0;
     for (const ScriptToken& token : script.tokens) {
-        if (token.kind == ScriptToken::Kind::Wait) {
-            earliest += token.value;
-        } else if (token.kind == ScriptToken::Kind::At) {
-            earliest = std::max<uint64_t>(earliest, token.value);
-        } else if (token.kind == ScriptToken::Kind::Shot) {
+        earliest = EarliestAfter(token, earliest);
+        if (token.kind == ScriptToken::Kind::Shot) {
             Check(token.value < script.shotFiles.size());
         }
         Check(earliest <= UINT32_MAX);
@@ -46,18 +56,43 @@
     return earliest;
 }
 
-size_t KeysOf(const KeyScript& script) {
-    return static_cast<size_t>(
-        std::count_if(script.tokens.begin(), script.tokens.end(),
-                      [](const ScriptToken& t) { return t.kind == ScriptToken::Kind::Key; }));
+// A key the script types, and the earliest it can be in the keyboard buffer.
+struct DueKey {
+    Keystroke key;
+    uint64_t due;
+};
+
+std::vector<DueKey> KeysOf(const KeyScript& script) {
+    std::vector<DueKey> keys;
+    uint64_t earliest = 0;
+    for (const ScriptToken& token : script.tokens) {
+        earliest = EarliestAfter(token, earliest);
+        if (token.kind == ScriptToken::Kind::Key) {
+            keys.push_back({token.key, earliest});
+        }
+    }
+    return keys;
 }
 
-// Reads every key the buffer holds; no more keys come out than the script typed. Only the
-// caller's delays move the clock: a poll that finds nothing is the last.
-void ReadEveryKey(size_t typed, size_t& read) {
+// Reads every key the buffer holds and finds each among the typed keys from next on. A full
+// buffer drops keys, so some are passed over, but none comes out of order or before it is
+// due. Only the caller's delays move the clock: a poll that finds nothing is the last.
+void ReadEveryKey(const std::vector<DueKey>& typed, size_t& next) {
+    bool afterZero = false;
     while (GameClockMs() < UINT32_MAX && KeyAvailable()) {
-        read += ReadKeyByte() == 0 ? 0 : 1;
-        Check(read <= typed);
+        const uint8_t byte = ReadKeyByte();
+        if (byte != 0) {
+            // An extended key needs its 0; before a plain key, a 0 may be a key of its own.
+            const auto reads = [byte, afterZero](const Keystroke& key) {
+                return key.code == byte && (afterZero || !key.extended);
+            };
+            while (next < typed.size() && !reads(typed[next].key)) {
+                ++next;
+            }
+            Check(next < typed.size() && typed[next].due <= GameClockMs());
+            ++next;
+        }
+        afterZero = byte == 0;
     }
 }
 
@@ -68,12 +103,12 @@
     // A shot would write a file wherever the input names one.
     std::erase_if(script.tokens,
                   [](const ScriptToken& t) { return t.kind == ScriptToken::Kind::Shot; });
-    const size_t typed = KeysOf(script);
+    const std::vector<DueKey> typed = KeysOf(script);
     ResetPlatform();
     StartKeyScript(std::move(script));
-    size_t read = 0;
+    size_t next = 0;
     try {
-        ReadEveryKey(typed, read);
+        ReadEveryKey(typed, next);
         for (int step = 0; GameClockMs() < UINT32_MAX;) {
             const uint64_t left = UINT32_MAX - GameClockMs();
             if (GameClockMs() >= kExactMs) {
@@ -83,7 +118,7 @@
             if (GameClockMs() == kExactMs) {
                 Check(earliestEnd > kExactMs || KeyScriptFinished());
             }
-            ReadEveryKey(typed, read);
+            ReadEveryKey(typed, next);
         }
     } catch (const ProgramHalt&) {
         // The run lingered past the end of its script, as a headless run does.
